Some comparison searches end without a word. If the user accepts the method dialog and the search then cannot start, for example because a calculation is running, nothing appears and the choice seems ignored. The scripted search (`runNow`) also returns silently when the section is refused, although its other messages go to standard error.

The interactive command should say why no search started. It should report a running calculation before asking for a method, as it already does for a refused section. The scripted search should print the refusal to standard error. `start` should keep returning false without showing a message.

The weakness is in how this command treats a search that never begins. `start` returns false when the section is refused, when `isCalculating()` is true, or when the worker does not take the run. `run` calls `start(lastMethod_)` as its last statement and ignores the result. A user who has just chosen a method and confirmed it therefore gets no feedback in any of those cases.

Before the dialog, `run` checks only `comparisonSearchRefusal`. A running calculation is not considered there, so the method dialog opens even though `start` is going to return false if the calculation is still running on acceptance. The menu action is probably disabled during a calculation, but `run` is public and should not depend on that. The comment about never asking for a method in vain covers just the refused section today, and it makes sense to extend the same courtesy to the busy worker.

`runNow` has the same gap in another form. It returns at once when `comparisonSearchRefusal` gives a reason, and the reason text is dropped. The program's main entry point calls `runNow` for a comparison given to it, so someone scripting a picture would probably get one without the comparison circle and no hint why. In contrast, `onFinished` with `quiet` set prints each message to `stderr` as a caption in brackets followed by the text. The refusal should go out in that form too.

I put the decision about what prevents a start into one file-local function, `startObstacle`, which returns an optional `Message`. It asks for the section's refusal first and for `isCalculating()` second. That order matches the condition in `start`, and it is also the more useful one: a refused section stays refused after the calculation ends, so telling the user to wait would be misleading. `start` and `run` both use the function, so the condition and its explanation cannot drift apart.

The obvious alternative is to show the message inside `start`. I decide against it because `start` is the entry point that does not ask anything, and its callers get a plain bool. A message box there could block code that handles false by itself. `start` therefore keeps its silent result, and `run`, which already talks to the user, does the explaining. Having `start` return a reason instead of a bool would change its declared interface, which is more than this problem needs.

The check has to happen twice in `run`. `dialog.exec()` runs its own event loop, so the state seen before the dialog may no longer hold when the user accepts. When `start` returns false, `run` asks `startObstacle` again and shows what it finds. If it finds nothing, the worker declined the run for a reason this code does not know, and a general text says that the search could not be started. That last case is probably very rare, since `start` tests `isCalculating()` just before it hands over the run, but the fallback costs one expression and closes the silent path.

Take `run` called while a calculation is running on a section that can be searched. Under the present lines the dialog opens, the user accepts Spencer, `start` returns false and nothing is shown. Under the new lines the user sees 「計算の実行中は、比較手法の円弧探索を開始できません。計算が終わってから実行してください。」 with the caption 「メッセージ」, and no dialog opens. If that calculation starts only while the dialog is open, the same text appears after acceptance.

Now take `runNow(ComparisonMethod::Spencer)` on a section for which `comparisonSearchRefusal` returns a text, probably one with a straight slip. At present the function returns and `stderr` stays empty. Afterwards `stderr` holds one line, `[メッセージ] ` followed by that text, and the function still returns before `keeper_.started(method)`. It does not reach `onFinished` either, so a refusal does not pass for a search that ended. `runNow` still does not look at `isCalculating()`, because it does not use the worker.

`lastMethod_` needs a small correction in its comment. It is assigned on acceptance, before `start` is called, so it can hold a method whose search did not start, while the comment speaks of the method actually started. I keep the assignment where it is, because preselecting the user's choice is what helps when they try again after the message. The comment should describe that.

A test should pin down four things: `run` during a calculation shows the busy text and opens no dialog; `run` on a refused section still shows the refusal with the same caption; `start` returns false in both situations and shows no message; and `runNow` on a refused section writes the bracketed line to `stderr` and leaves the keeper without a new result. A section that is refused while a calculation is also running should produce the refusal, which fixes the order of the two checks.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "edit/view_transform.h"
 #include "ui/calculation_commands.h"
@@ -34,6 +36,34 @@
 int safetyDecimals(const SlopeModel& model)
 {
     return std::clamp(model.draw.decimals[kDecSafetyFactor], 0, 15);
+}
+
+// Why no search started: the calculation worker is busy, or it did not take the run for a reason
+// this command does not know.
+constexpr const char* kBusyText =
+    "計算の実行中は、比較手法の円弧探索を開始できません。計算が終わってから実行してください。";
+constexpr const char* kNotStartedText =
+    "比較手法の円弧探索を開始できませんでした。もう一度実行してください。";
+
+// The message about a search that does not take place.
+Message refusalNotice(const std::string& text)
+{
+    return {text, "メッセージ"};
+}
+
+// What keeps a search from starting now; empty when nothing does. The section's own refusal comes
+// first: waiting for the running calculation would not help such a section.
+std::optional<Message> startObstacle(const SlopeModel& model, const CalculationCommands& commands)
+{
+    if (const auto refused = comparisonSearchRefusal(model)) return refusalNotice(*refused);
+    if (commands.isCalculating()) return refusalNotice(kBusyText);
+    return std::nullopt;
+}
+
+// The form of a message in a run without message boxes.
+void printMessage(const Message& m)
+{
+    std::fprintf(stderr, "[%s] %s\n", m.caption.c_str(), m.text.c_str());
 }
 
 QPointF px(const ViewTransform& view, Point2 p)
@@ -121,29 +151,31 @@
 
 void ComparisonSearchCommand::run()
 {
-    // The refusal is checked before the dialog, so the user is never asked for a method when the
-    // section cannot be searched at all.
-    if (auto refused = comparisonSearchRefusal(window_.sectionDocument().model())) {
-        window_.showMessage({*refused, "メッセージ"});
+    // Checked before the dialog, so the user is not asked for a method when the section cannot be
+    // searched at all or a calculation is running.
+    if (const auto obstacle = startObstacle(window_.sectionDocument().model(), commands_)) {
+        window_.showMessage(*obstacle);
         return;
     }
     ComparisonMethodDialog dialog(&window_);
     dialog.setMethod(lastMethod_);
     if (dialog.exec() != QDialog::Accepted) return;
-    // lastMethod_ changes only when the dialog is accepted, so the next run preselects the last
-    // method actually started.
+    // lastMethod_ changes only when the dialog is accepted, so the next run preselects the method
+    // chosen last, even when its search could not start.
     lastMethod_ = dialog.method();
-    start(lastMethod_);
+    if (start(lastMethod_)) return;
+    // The dialog has its own event loop, so the state may have changed since the first check.
+    const auto obstacle = startObstacle(window_.sectionDocument().model(), commands_);
+    window_.showMessage(obstacle.value_or(refusalNotice(kNotStartedText)));
 }
 
 // Returns false, leaving the keeper untouched, when the section is refused or a calculation is
 // running. Otherwise it marks the keeper started and refreshes. If the worker does not take the
 // run, the keeper is closed with status -1, no results and 3 decimals, and refresh runs again.
+// No message is shown for a false result; run() explains it to the user.
 bool ComparisonSearchCommand::start(ComparisonMethod method)
 {
-    if (comparisonSearchRefusal(window_.sectionDocument().model()) ||
-        commands_.isCalculating())
-        return false;
+    if (startObstacle(window_.sectionDocument().model(), commands_)) return false;
     keeper_.started(method);
     refresh();
     if (commands_.runComparisonSearch(method)) return true;
@@ -153,10 +185,14 @@
 }
 
 // Runs the search synchronously on the calling thread and finishes it quietly. Unlike start(), it
-// does not check isCalculating().
+// does not check isCalculating(). A refused section is reported on the standard error, and
+// finished() is not emitted for it.
 void ComparisonSearchCommand::runNow(ComparisonMethod method)
 {
-    if (comparisonSearchRefusal(window_.sectionDocument().model())) return;
+    if (const auto refused = comparisonSearchRefusal(window_.sectionDocument().model())) {
+        printMessage(refusalNotice(*refused));
+        return;
+    }
     keeper_.started(method);
     onFinished(comparisonSearchRun(window_.sectionDocument().model(), method, nullptr), true);
 }
@@ -173,7 +209,7 @@
     messages.push_back(summary);
     for (const Message& m : messages) {
         if (quiet)
-            std::fprintf(stderr, "[%s] %s\n", m.caption.c_str(), m.text.c_str());
+            printMessage(m);
         else
             window_.showMessage(m);
     }
